Reading hex text back into bytes accepts pairs that are not purely hex digits: "+5" and a digit followed by a tab both pass as 05. Such pairs should be refused like any other malformed pair, so that mistyped text does not become a plausible message.

fromHexText splits the text at blanks and hands each piece to QString::toUInt with base 16, then refuses it if the conversion fails or the piece is longer than two characters. The length test catches "100", but toUInt parses numbers in general, not digit pairs. It accepts a leading plus sign and ignores whitespace at either end, so a two-character piece with only one hex digit can pass. The header promises false on a pair that is not hex, and these pieces break that promise.

With "1C +5", toUInt turns "+5" into 5 and the size is 2, so the present code takes the pair, gives the bytes 1C 05 and leaves good true. With the new check the plus sign is no hex digit, so hexPairValue returns -1, good becomes false and the result holds only 1C. A piece made of "5" and a tab goes the same way: 5 today, refused afterwards.

I could keep toUInt and test separately for a plus sign and for whitespace, but that means listing whatever else the parser tolerates. readHexField is no substitute either, because it skips blanks and stops at a bad character without saying so, which leaves a bad pair indistinguishable from a valid one. Testing each character with hexDigitValue states the rule directly, and -1 is free as the failure value because a valid pair lies between 0 and 255. The length limit moves into the helper, together with the reason for it.

A lone digit such as "5" still gives 5, lower-case digits should still be read, and "100" is still refused. An empty piece cannot arrive, since the split skips empty parts. The bytes before the bad pair are still returned, so a caller that ignores ok sees a shorter array where it used to get an extra byte. A test should pin "+5" and a digit with a tab on either side as refused, with the earlier bytes kept, and "5", "c4" and "FF" as accepted.

@@ -24,6 +24,21 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Value of one or two hex digits, -1 for anything else. QString::toUInt would also take "+5" and
+// whitespace around a digit. Longer text such as "100" does not fit a byte.
+int hexPairValue(QStringView pair) {
+    if (pair.size() > 2)
+        return -1;
+    int value = 0;
+    for (QChar c : pair) {
+        const int d = hexDigitValue(c.unicode());
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 // For 1C 05 00 63 00 00 FF the sum is 387, or 131 modulo 256; 256 - 131 = 125 gives the checksum
@@ -102,12 +117,9 @@
     QByteArray out;
     bool good = true;
     for (const QString& pair : hex.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool pairOk = false;
-        const uint v = pair.toUInt(&pairOk, 16);
-        // The length test refuses values such as "100", which would lose their high digit in the
-        // cast. The bytes read before the bad pair are still returned, so callers need `ok` to
-        // tell.
-        if (!pairOk || pair.size() > 2) {
+        const int v = hexPairValue(pair);
+        // The bytes read before the bad pair are still returned, so callers need `ok` to tell.
+        if (v < 0) {
             good = false;
             break;
         }
